The SVG style tests look up declarations and rules only by text: a key passed to GetStyle, or a full selector passed to GetStyleByName. TvdxCSSStyle and TvdxCSSList also answer by attribute, by bare id or class name, by element kind and for the universal rule, and no check covers those answers. A mistake there would style elements wrongly while the tests still pass. Please cover these lookups for style declarations, parsed sheets, generated class names and copied lists, including the cases where nothing should be found. The existing checks must stay as they are.

The present checks ask their questions through text. In the sheet test, GetStyleByName gets "rect", "#x" and ".b", and in the copy test it gets "#r1" and ".a". These are full selectors, as they are written in a sheet. TvdxCSSList has a second family of lookups: GetStyleById and GetStyleByClass take the bare name, GetStyleByElement takes a TSVGElement, Universal takes nothing, and HasElementIdSelector answers for selectors such as "rect#id". TvdxCSSStyle likewise has AttributeValue and Attributes, which work with TSVGAttribute instead of a key. None of these is asked anywhere in the tests.

This gap matters because the second family does not share its data with the first. The list keeps separate maps for ids and classes, an array for element kinds and a pointer for "*", next to the map by full selector. The style builds an index of attributes on the first question and reuses it while it is marked valid. GetStyleByName can therefore be right while GetStyleByClass is wrong, and the present checks would not notice. The renderer probably relies mostly on the faster lookups, so a fault there would show up as wrongly styled elements.

For declarations I want a test of its own beside the existing one, because the attribute index has behaviour that text lookups lack. The text "fill:red; stroke:blue; fill:green" makes three entries but names two attributes, so Attributes().count() must be 2 and AttributeValue(at_fill) must point to "red". That is the same rule of the first entry winning that GetStyle follows. AttributeValue(at_opacity) must be null at this point, which pins down the answer for an attribute that is not declared.

The null answer for at_opacity also prepares the next step. By then the index has been built, and adding an opacity declaration has to make it stale. If SetStyle left the index valid, AttributeValue(at_opacity) would go on returning null. I add the declaration through the overload that takes a TSVGName, with the name written as "OPACITY", so the same step also covers that overload and the rule that letter case does not matter. The expected value is "0.5". I rely here on the declared contract of SetStyle and Attributes; that the implementation resets the index still has to be confirmed by running the test.

The href attribute needs separate care, because "xlink:href" stands for it only while no plain "href" exists. A style that holds only "xlink:href" with "#a" must answer "#a" for at_href. After "href" with "#b" is appended, the answer must become "#b", although "#b" is the later entry. This is the one place where the order of entries does not decide, so it would be easy to break by simplifying the index. I use SetStyle here and not SetValuesFromText, because the key itself contains a colon and the text reader would probably split it in the wrong place.

In the sheet test the existing input already has the cases I need for ids and classes. GetStyleByClass with "a" must give the first stored rule, even though a second .a rule follows it, and GetStyleById with "x" must give the same object as GetStyleByName with "#x". The test already expects null for the name "rect", so GetStyleByElement must be null for el_rect, and the same holds for el_circle. The unclosed .b rule must be missing from the class lookup as well. I compare pointers and not property values, because two rules could hold equal declarations and hide a mix-up.

Element kinds and the universal rule need another sheet, since that input has no plain element rule and no "*". The new sheet has four rules: "*", "rect", "circle#c1" and "#r1". Universal() must be the first of them and GetStyleByElement(el_rect) the second. The third rule is the interesting one, because it must not answer for every circle or for the bare id "c1", yet HasElementIdSelector must be true for "c1". For "r1" it must be false, because that selector names no element kind.

For generated names, the present test adds fill:red twice, gets "s0" both times, finds one entry and sees ".s0" as its stored selector. It does not show that "s0" leads back to the rule, although that is what a class attribute needs. Now GetStyleByClass with "s0" must be the first entry. A third style with fill:green must get another name, raise Count() to 2 and be found under the name it received. I look it up by the returned name and do not fix its spelling, because the round trip is what matters here.

In the copy test the risk is a lookup that still points into the source. The present lines already show that the copied "#r1" rule is a different object from the source's. If the id and class lookups of the copy equal its own lookups by selector, they refer to the copied rules too. After list.Clear(), the source must find neither "r1" nor "a", since stale pointers there would refer to destroyed styles.

I considered rewriting the existing checks to use the faster lookups, but that would give up the coverage of GetStyle and GetStyleByName. A comparison of both ways keeps the two consistent. The comment at the top of the file should also mention the additional ways of asking. Everything used comes from the headers that svg/vdSVGCSS.h already brings in, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks style declarations and style sheets. TvdxCSSStyle is an ordered list of key and value
  * pairs read from text, and TvdxCSSList holds such styles under their selectors. Reading appends
  * and does not replace, so the order of the entries decides which one a lookup finds. Lists can
- * also be built from styles, copied and written out again.
+ * also be built from styles, copied and written out again. Styles can be asked by attribute too,
+ * and lists by id, class or element kind, without the text of the key or the full selector.
  */
 #include "svg/vdSVGCSS.h"
 
@@ -36,6 +37,30 @@
     EXPECT_TRUE(p.IsHasKey(QStringLiteral("-moz-transform")));
 }
 
+TEST(SvgCss, DeclarationsByAttribute)
+{
+    TvdxCSSStyle s;
+    s.SetValuesFromText(QStringLiteral("fill:red; stroke:blue; fill:green"));
+    // Three entries name two attributes, and the first fill wins as it does with GetStyle.
+    EXPECT_EQ(s.Attributes().count(), 2u);
+    ASSERT_NE(s.AttributeValue(at_fill), nullptr);
+    EXPECT_EQ(*s.AttributeValue(at_fill), QStringLiteral("red"));
+    EXPECT_EQ(s.AttributeValue(at_opacity), nullptr);
+    // A declaration added after the first question is found as well, in any letter case.
+    s.SetStyle(SVGName(QStringLiteral("OPACITY")), QStringLiteral("0.5"));
+    EXPECT_TRUE(s.Attributes().test(at_opacity));
+    ASSERT_NE(s.AttributeValue(at_opacity), nullptr);
+    EXPECT_EQ(*s.AttributeValue(at_opacity), QStringLiteral("0.5"));
+    // xlink:href stands for href until there is a plain href, even one that comes later.
+    TvdxCSSStyle ref;
+    ref.SetStyle(QStringLiteral("xlink:href"), QStringLiteral("#a"));
+    ASSERT_NE(ref.AttributeValue(at_href), nullptr);
+    EXPECT_EQ(*ref.AttributeValue(at_href), QStringLiteral("#a"));
+    ref.SetStyle(QStringLiteral("href"), QStringLiteral("#b"));
+    ASSERT_NE(ref.AttributeValue(at_href), nullptr);
+    EXPECT_EQ(*ref.AttributeValue(at_href), QStringLiteral("#b"));
+}
+
 TEST(SvgCss, SheetRules)
 {
     TvdxCSSList list;
@@ -48,12 +73,33 @@
     EXPECT_EQ(list.GetStyleByName(QStringLiteral("rect")), nullptr);
     EXPECT_NE(list.GetStyleByName(QStringLiteral("#x")), nullptr);
     EXPECT_EQ(list.GetStyleByName(QStringLiteral(".b")), nullptr);
+    // The lookups by bare name and by element kind agree with the ones by selector.
+    EXPECT_EQ(list.GetStyleByClass(QStringLiteral("a")), list.GetStyle(0));
+    EXPECT_EQ(list.GetStyleByClass(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(list.GetStyleById(QStringLiteral("x")), list.GetStyleByName(QStringLiteral("#x")));
+    EXPECT_EQ(list.GetStyleByElement(el_rect), nullptr);
+    EXPECT_EQ(list.GetStyleByElement(el_circle), nullptr);
     // An index past the end gives a null pointer.
     EXPECT_EQ(list.GetStyle(9), nullptr);
     // An unterminated comment stays and swallows what follows into a selector.
     TvdxCSSList open;
     open.AddText(QStringLiteral(".a{fill:red} /* .b{fill:blue}"));
     EXPECT_EQ(open.Count(), 2);
+}
+
+TEST(SvgCss, ElementAndUniversalRules)
+{
+    TvdxCSSList list;
+    list.AddText(QStringLiteral("* { stroke: blue } rect { fill: red }\n"
+                                "circle#c1 { fill: green } #r1 { fill: blue }"));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Universal(), list.GetStyle(0));
+    EXPECT_EQ(list.GetStyleByElement(el_rect), list.GetStyle(1));
+    // circle#c1 is neither a rule for every circle nor one for the bare id.
+    EXPECT_EQ(list.GetStyleByElement(el_circle), nullptr);
+    EXPECT_EQ(list.GetStyleById(QStringLiteral("c1")), nullptr);
+    EXPECT_TRUE(list.HasElementIdSelector(QStringLiteral("c1")));
+    EXPECT_FALSE(list.HasElementIdSelector(QStringLiteral("r1")));
 }
 
 TEST(SvgCss, AddStyleMergesEqualLists)
@@ -70,6 +116,15 @@
     EXPECT_EQ(list.AddStyle(std::move(b)), QStringLiteral("s0"));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetStyle(0)->Name(), QStringLiteral(".s0"));
+    // The returned name leads back to the stored rule.
+    EXPECT_EQ(list.GetStyleByClass(QStringLiteral("s0")), list.GetStyle(0));
+    // Other content gets an entry and a name of its own.
+    auto c = std::make_unique<TvdxCSSStyle>();
+    c->SetValuesFromText(QStringLiteral("fill:green"));
+    const QString name = list.AddStyle(std::move(c));
+    EXPECT_NE(name, QStringLiteral("s0"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetStyleByClass(name), list.GetStyle(1));
 }
 
 // Selectors must survive even where the contents are equal: #r1 and .a both hold fill:red and
@@ -83,8 +138,13 @@
     ASSERT_EQ(copy.Count(), 2);
     ASSERT_NE(copy.GetStyleByName(QStringLiteral("#r1")), nullptr);
     EXPECT_NE(copy.GetStyleByName(QStringLiteral("#r1")), list.GetStyleByName(QStringLiteral("#r1")));
+    // The copy's lookups by bare name find its own rules as well.
+    EXPECT_EQ(copy.GetStyleById(QStringLiteral("r1")), copy.GetStyleByName(QStringLiteral("#r1")));
+    EXPECT_EQ(copy.GetStyleByClass(QStringLiteral("a")), copy.GetStyleByName(QStringLiteral(".a")));
     // Emptying the source shows that the copy owns its styles.
     list.Clear();
+    EXPECT_EQ(list.GetStyleById(QStringLiteral("r1")), nullptr);
+    EXPECT_EQ(list.GetStyleByClass(QStringLiteral("a")), nullptr);
     EXPECT_EQ(copy.GetStyleByName(QStringLiteral(".a"))->GetStyle(QStringLiteral("fill")), QStringLiteral("red"));
 
     QBuffer out;
